`dwem-eval py` accepts a clock scale it cannot use. A `--clock-scale` value that is not a number is read as 0, trailing characters after a number are ignored, and a missing value or an unknown argument is dropped without a word. `DWEM_REGEX_CLOCK_SCALE` has the same number problem. A typo therefore gives a run whose regex results near the ceiling mean something else than intended. In py mode, a scale or factor that is not a finite number above 0, and any unexpected argument, should stop the driver with a message on standard error and status 2 before it answers any case. An unset or empty variable stays accepted. The usage text should state the rule.

In the py branch, the scale is taken only when `argc == 4` and `argv[2]` is `--clock-scale`, and the value goes straight through `std::strtod(argv[3], nullptr)` into `re_set_clock_scale`. With a null end pointer there is no way to tell a number from a text that merely starts with one, or from one that is no number at all. The environment variable goes the same way into `re_set_clock_factor`, guarded only against being unset or empty. Any other argument shape fails the condition and falls through to `run_py_mode`, as if nothing had been given.

This matters because both values multiply the ceiling of the regex work clock, and the driver exists for comparisons. With `--clock-scale fifty`, `strtod` returns 0, so the ceiling becomes zero times its own, and searches that reach the clock check probably fail with the match limit error. That looks like a fault in the engine rather than in the command. `--clock-scale` without a value makes `argc` 3, so the run goes ahead unscaled, which under callgrind is the very situation the option is meant to avoid.

I want one small parser for both sources, `parse_clock_times`, returning a `std::optional<double>`. It passes an end pointer to `strtod` and refuses a text where nothing is read, where characters remain, or where the result is not finite or not above 0. Checking only for a returned 0 would be shorter, but it would still let `50x` through as 50, and it would miss `nan` and `inf`. Clamping or falling back to 1 would keep the run going on a setting nobody asked for, which is the present problem in another form. Switching to `std::from_chars` would change which spellings are accepted, for instance a leading plus sign, so I stay with `strtod`.

Zero and negative numbers are refused on purpose. The setters are documented as taking a multiple of the ceiling, less than 1 for fuzzing and more for measurements, so fractions such as 0.25 have to keep working, while a multiple of zero or below describes no useful clock. Overflow such as `1e999` comes back from `strtod` as infinity and is caught by `std::isfinite`. A text too small to represent that comes back as 0 is caught by the comparison with 0.

For the argument shape, I check before anything is set: either `argc` is 2, or it is 4 with `--clock-scale` in `argv[2]`. Everything else gets a message and status 2, the status that `main` already returns after printing the usage text. I print one specific line instead of the whole usage text, because the mode is known and the fault is narrow. The variable keeps its existing guard, so an empty `DWEM_REGEX_CLOCK_SCALE` still counts as not set. I leave the argument handling of the other modes alone, since they receive their arguments as a vector and probably judge them themselves.

Two inputs show the difference. `py --clock-scale 50x` sets the scale to 50 today, because `strtod` stops at the `x` and nobody looks. With the new check the end pointer rests on `x`, so the driver prints that `--clock-scale` needs a finite number above 0, not '50x', and returns 2. `py --clock-scale 50` reads the whole text, gives 50.0, and calls `re_set_clock_scale` with the same value as before.

The usage text needs a sentence on the accepted numbers and on status 2, since it is where someone looks after a refusal. A test should run the driver with `fifty`, `50x`, `0`, `-1`, `nan` and an empty value, and expect status 2 and nothing on standard output. It should do the same for a missing value, for an unknown argument and for a bad variable. It should also pin down that plain `py`, `--clock-scale 50`, a factor of 0.25 and an empty variable still answer their cases.

@@ -1,10 +1,12 @@
 // The engine driver for tests, benchmarks and comparisons (not part of the
 // program): `dwem-eval MODE` reads one case per line on standard input and
 // writes one line per case.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,48 @@
 #include "py/regex/regex.h"
 #include "pysym/install.h"
 
+namespace {
+
+// A multiple of the regular expressions' clock: the whole text read as one
+// finite number above 0, or none. strtod alone would read a text that is no
+// number as 0, and so as a ceiling of nothing.
+std::optional<double> parse_clock_times(const char* text) {
+  char* end = nullptr;
+  const double times = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(times) || times <= 0.0) return std::nullopt;
+  return times;
+}
+
+// Says which setting holds an unusable multiple; gives the driver's status.
+int refuse_clock_times(const char* setting, const char* text) {
+  std::fprintf(stderr, "dwem-eval: %s needs a finite number above 0, not '%s'\n", setting, text);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   dwem::install_symbolic_runtime();
   if (argc >= 2 && std::strcmp(argv[1], "py") == 0) {
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[2], "--clock-scale") != 0)) {
+      std::fprintf(stderr, "dwem-eval: py takes no arguments but --clock-scale N\n");
+      return 2;
+    }
     // Under an instruction counter (callgrind runs fifty times slower) the
     // regular expressions' clock would refuse what the program answers.
-    if (argc == 4 && std::strcmp(argv[2], "--clock-scale") == 0) dwem::re_set_clock_scale(std::strtod(argv[3], nullptr));
+    if (argc == 4) {
+      const std::optional<double> scale = parse_clock_times(argv[3]);
+      if (!scale) return refuse_clock_times("--clock-scale", argv[3]);
+      dwem::re_set_clock_scale(*scale);
+    }
     // The tests' factor on top (see regex.h), so that the driver's lines
     // near the ceiling are checked as the test programs' are.
-    if (const char* factor = std::getenv("DWEM_REGEX_CLOCK_SCALE"); factor != nullptr && *factor != '\0')
-      dwem::re_set_clock_factor(std::strtod(factor, nullptr));
+    if (const char* factor = std::getenv("DWEM_REGEX_CLOCK_SCALE"); factor != nullptr && *factor != '\0') {
+      const std::optional<double> times = parse_clock_times(factor);
+      if (!times) return refuse_clock_times("DWEM_REGEX_CLOCK_SCALE", factor);
+      dwem::re_set_clock_factor(*times);
+    }
     return dwem::tools::run_py_mode(std::cin, std::cout, std::cerr);
   }
   if (argc >= 2 && std::strcmp(argv[1], "solve") == 0) {
@@ -47,7 +80,9 @@
                "      S('text') (the symbolic module's S), F('name', V...) (its function name),\n"
                "      M(V, 'name', V...) (a method), O(V1, 'op', V2) for + - * / ** and O(V, 'neg', None),\n"
                "      D(K, V, ...) (a dict); an error inside any of them answers the whole line\n"
-               "      as 'error KIND: message')\n"
+               "      as 'error KIND: message');\n"
+               "      N, and DWEM_REGEX_CLOCK_SCALE when it is set and not empty, is a finite number above 0:\n"
+               "      anything else, or another argument, ends the driver with a message and status 2\n"
                "  solve: one request {\"key\", \"inputs\", \"target\"} per line, answered with its \"answer\" object,\n"
                "      on the physiology model, or on the model data pack given with --pack\n"
                "  figures: one request per line, as for solve, answered with its figure list JSON on one line;\n"
